Padded images keep a record that maps their first plane to the buffer they were placed on, and the record goes away only when the image is freed. If a memory pool is destroyed with padded images still in it, their records stay behind. An image allocated later can then start at an address that still has such a record, and freeing it releases the old buffer address while its own buffer is never released. An image allocated through this file must always release its own buffer, whatever images occupied that memory before. Images that are still alive must keep their records.

PaddedBuffers exists because the descriptor of a padded image holds data[0], which lies inside the buffer, and not the start of the buffer. At present add stores the buffer under plane0, and take returns the recorded buffer and drops the record, or returns plane0 itself when there is no record. This works as long as every padded image is freed individually, because take is the only thing that ever drops a record.

That assumption does not hold for pool memory. The handle passed to the allocation functions comes from outside, and the pool library has an entry point that destroys a whole memory manager. A host that tears down its pool with padded images still in it has probably done nothing unusual from its own point of view, but the records of those images survive. Once the same addresses are handed out again, a record can describe an image that no longer exists. The allocation path does not notice, because it only calls add when attached.data[0] differs from buffer and does nothing for an unpadded image.

Suppose a padded image is placed on a buffer at 0x1000 with its first plane at 0x1120, and its pool is then destroyed. Later an unpadded image of 256 bytes is allocated at 0x1120. Today nothing touches the map at that point, so the entry from 0x1120 to 0x1000 is still there. When the new image is freed, take(0x1120) yields 0x1000. The release goes to the wrong address, and the 256 bytes at 0x1120 are never given back. With the new behaviour, the allocation covers 0x1120 up to but not including 0x1220, so the old entry is dropped at once and take(0x1120) returns 0x1120.

The reliable moment to detect a stale record is the allocation itself. When the allocator has just handed out a range, no other live image can have its first plane in that range, so any record keyed there is left over. The file cannot observe the destruction of a pool, because the host does that elsewhere. Storing the memory handle with each record and comparing it on release looks tempting, but a new pool can have the same handle value as the old one, so that comparison would not settle the question.

Dropping only the record that equals the new data[0] would be enough to release the right buffer. I prefer to clear the whole range, because the same argument proves every record in it stale, and this also stops leftovers from piling up in memory that is being reused. A range lookup needs ordered keys, so the container becomes std::map. Its default comparison, std::less on pointers, gives a total order even for pointers into unrelated buffers. Lookups become logarithmic, which should not matter for the number of padded images alive at one time.

I want the clearing and the recording to happen under one lock, so add becomes a single operation that also receives the buffer size and runs for each image that was attached successfully. The erase has to come before the insert, since the new image's own first plane lies inside the range being cleared. An unpadded image must still avoid the mutex when the map is empty, so mCount is checked first in that case. A padded image always takes the lock, as it does today.

Live images are safe for two reasons. Their buffers do not overlap the new one, so their keys are outside the range, and the upper bound is exclusive, so a key exactly at the end of the new buffer is kept. A record whose address is not handed out again stays in the map, which is harmless to images allocated here: any such image that starts at that address clears the record first.

A test should pin the address reuse case with an allocator whose addresses it controls, using a padded image that is abandoned and an unpadded one that then starts at its first plane. It should also check that a padded image stays releasable while other images are allocated and freed around it, and that a new padded image starting at a stale key releases its own buffer. The reuse case is hard to force on the ordinary heap, so it probably needs a small stand-in for the pool.

@@ -2,8 +2,8 @@
 // image allocation and release.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "oziBase/ozi_mem_static.h"
 #include "ozi_image.h"
@@ -70,12 +70,21 @@
 bool strideAtLeast(int32_t stride, int64_t bytes) { return static_cast<int64_t>(stride) >= bytes; }
 
 // Padded images: data[0] lies inside the buffer, whose start the descriptor does not hold. Each such
-// image's buffer is recorded under its data[0] until the image is freed.
+// image's buffer is recorded under its data[0] until the image is freed, or until its memory is handed
+// out again: a pool can be destroyed with images still in it, and their records then outlive them.
 class PaddedBuffers {
 public:
-    void add(const void* plane0, void* buffer) {
+    // Notes an image placed on `buffer`, `size` bytes fresh from the allocator. No other live image has
+    // its first plane in there, so every record keyed inside the buffer is stale and is dropped. The
+    // image itself is recorded only when its first plane is not the start of the buffer.
+    void place(const void* plane0, void* buffer, size_t size) {
+        const bool padded = plane0 != buffer;
+        if (!padded && mCount.load(std::memory_order_acquire) == 0) return;
+        const uint8_t* begin = static_cast<const uint8_t*>(buffer);
         std::lock_guard<std::mutex> lock(mMutex);
-        mBuffers[plane0] = buffer;
+        // Before the insertion: the new key lies inside the range as well.
+        mBuffers.erase(mBuffers.lower_bound(begin), mBuffers.lower_bound(begin + size));
+        if (padded) mBuffers[plane0] = buffer;
         mCount.store(mBuffers.size(), std::memory_order_release);
     }
     // The buffer recorded for plane0 (the record is dropped), else plane0 itself.
@@ -92,7 +101,7 @@
 
 private:
     std::mutex mMutex;
-    std::unordered_map<const void*, void*> mBuffers;
+    std::map<const void*, void*> mBuffers;  // ordered by address: place() drops a whole range
     std::atomic<size_t> mCount{0};
 };
 
@@ -236,8 +245,9 @@
     YImage attached = oziImageAttach(width, height, format, padX, padY, buffer, size);
     if (attached.data[0] == nullptr) {
         oziMemFree(memHandle, buffer);
-    } else if (attached.data[0] != buffer) {
-        paddedBuffers().add(attached.data[0], buffer);
+    } else {
+        // Unpadded images too: a stale record under their data[0] would misdirect the release.
+        paddedBuffers().place(attached.data[0], buffer, static_cast<size_t>(size));
     }
     return attached;
 }
